The particle parameter tests give in-range values of their own to one track of the shared cast, while the other track stays on the cast record's block. Nothing covers both tracks holding their own values at once, so two objects that end up sharing one private copy would go unnoticed. Please cover that case. Different sizes set on the two tracks should each read back, reach their own plug-in and be drawn, and the cast record should stay unchanged. A later set on one track must not disturb the other. Integer values need the same separation.

The tests rest on two tracks that play one particle cast, and the opening comment states what they prove: a float value set on one track reaches that track's plug-in and leaves the other track and the cast record alone. That is one direction of the isolation. The track that is left alone is still on the record's block, so the comparison is always between one private copy and the shared original, never between two private copies.

A plausible fault fits in that gap. Suppose the first set makes a copy, and a set on a second track of the same cast finds and reuses that copy instead of making another. With only the left track set to 10, the right track still reads the record's 4, so a one-sided check passes. Once the left is set to 10 and the right to 6, the faulty version reads 6 on the left as well. The correct version reads 10 and 6, which is what I want to pin down.

I add a separate test for this and leave the one-track case as it is. The one-track case needs the other track untouched, because that is how it shows that the other track stays on the record's block. Setting both tracks there would remove that condition. The new test sets both values before the next update, reads both back, and checks that the record still holds `kCastSize`. It then runs one update and expects widths of 10 and 6 on the two halves of the surface.

Between the sets and that update I also compare the remaining floats of both tracks with the record's. A copy that carried over only the changed value would otherwise pass. The loop skips `kSizeValue`, which differs on purpose, and it starts at 1, because I do not want to depend on whether the plug-in writes into float 0. It runs before the second update, so nothing the plug-in does in that update can affect the comparison.

Drawing alone does not prove which memory each plug-in reads, so the test also looks at the blocks. `pzeGlTestParticleBlocks` reports the object's current block and the one last handed to its plug-in. After an update those two should be the same pointer, and this has to hold for both tracks, so I put the check in a small fixture helper, `blockInUse`, which returns the current block. The test then only has to state that the left and right blocks differ from each other and from the record's. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the hook fails, both pointers are null and the failure is still recorded with the track number.

A later set matters too, because by then both copies exist and no new one is needed. Setting the right track to 8 and updating should give widths of 10 and 8. I do not require the right block to keep its address, since the behaviour that matters is the value and its separation, not where the copy lives. The sizes are even and small, so each sprite should stay within its own half of the surface, as the existing widths probably do already.

Integers use a separate block, so the float test says nothing about them. The reset test is already in a suitable state at the point where the left log reads 21 and the right one still reads 11 with no release counted. Setting word 0 of the right track to 5 there should give 5 on the right, 21 on the left and 11 in the cast record. With a shared copy the left would read 5, and with a write into the record the last check would fail. Word 0 holds the log of Init and Release calls, so changing it should not affect what is drawn.

The opening comment needs a clause for the new case, because it lists what the tests establish. The rest of its text still holds. No production code changes, and every expectation follows from behaviour the one-track checks already rely on, applied to both tracks at once.

@@ -1,8 +1,9 @@
 // A written content with two tracks of one particle cast, played through the Java fixture over
 // the library as shipped with the test plug-in: a float value set on one track reaches that
 // track's plug-in at its next update (drawn as the particle's size) and leaves the other track
-// and the cast record alone; values past the blocks read 0 and change nothing; a reset releases
-// the plug-in and initialises it again.
+// and the cast record alone; values set on both tracks stay apart, each track on a block of its
+// own; values past the blocks read 0 and change nothing; a reset releases the plug-in and
+// initialises it again.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -113,6 +114,14 @@
         s.width = last < 0 ? 0 : last - left + 1;
         return s;
     }
+    // The current float block of the particle object of `track`, which its plug-in must have been
+    // handed at the last update.
+    const float *blockInUse(int track) {
+        const float *current = nullptr, *handed = nullptr;
+        EXPECT_TRUE(pzeGlTestParticleBlocks(instance, track, &current, &handed)) << track;
+        EXPECT_EQ(handed, current) << "track " << track;
+        return current;
+    }
     const PARTICLEDATA &record() const { return *instance->player->casts.particles[0]; }
     PZE_INSTANCE *instance = nullptr;
 };
@@ -148,6 +157,35 @@
     frame();
     EXPECT_EQ(sprite(false).width, 8);
     EXPECT_EQ(record().floatBlock[kSizeValue], kCastSize);
+}
+
+TEST_F(ParticleParams, ValuesSetOnBothTracksStayApart) {
+    frame();
+    pzeGlTestSetParticleFloat(instance, kLeft, kSizeValue, 10);
+    pzeGlTestSetParticleFloat(instance, kRight, kSizeValue, 6);
+    EXPECT_EQ(pzeGlTestParticleFloat(instance, kLeft, kSizeValue), 10.0f);
+    EXPECT_EQ(pzeGlTestParticleFloat(instance, kRight, kSizeValue), 6.0f);
+    EXPECT_EQ(record().floatBlock[kSizeValue], kCastSize) << "the cast record changed";
+    // The copies keep the record's other values.
+    for (int i = 1; i < 50; ++i) {
+        if (i == kSizeValue) continue;
+        EXPECT_EQ(pzeGlTestParticleFloat(instance, kLeft, i), record().floatBlock[i]) << i;
+        EXPECT_EQ(pzeGlTestParticleFloat(instance, kRight, i), record().floatBlock[i]) << i;
+    }
+
+    frame();
+    EXPECT_EQ(sprite(false).width, 10);
+    EXPECT_EQ(sprite(true).width, 6);
+    const float *left = blockInUse(kLeft), *right = blockInUse(kRight);
+    EXPECT_NE(left, right) << "the tracks share one copy";
+    EXPECT_NE(left, record().floatBlock);
+    EXPECT_NE(right, record().floatBlock);
+
+    // A later set on one track leaves the other's copy alone.
+    pzeGlTestSetParticleFloat(instance, kRight, kSizeValue, 8);
+    frame();
+    EXPECT_EQ(sprite(false).width, 10);
+    EXPECT_EQ(sprite(true).width, 8);
 }
 
 TEST_F(ParticleParams, IndexesPastTheBlocksReadZeroAndChangeNothing) {
@@ -200,6 +238,11 @@
     EXPECT_EQ(pzeGlTestParticleInt(instance, kLeft, 1), 4) << "the copy lost the capacity";
     EXPECT_EQ(pzeGlTestParticleInt(instance, kRight, 0), 11) << "the other track was reset";
     EXPECT_EQ(pzeGlTestParticleInt(instance, kRight, 7), 0);
+    // An int set on the right object gives it its own block too, apart from the left one's.
+    pzeGlTestSetParticleInt(instance, kRight, 0, 5);
+    EXPECT_EQ(pzeGlTestParticleInt(instance, kRight, 0), 5);
+    EXPECT_EQ(pzeGlTestParticleInt(instance, kLeft, 0), 21) << "the tracks share one copy";
+    EXPECT_EQ(record().intBlock[0], 11) << "the right set wrote into the cast record";
     // A track without a particle object is left alone.
     pzeGlTestResetParticle(instance, 0);
     pzeGlTestResetParticle(instance, 99);
